The stack trace tests resolve known addresses almost entirely as plain given addresses, yet a frame can also hold a captured return address, which is looked up one byte back, or an instruction interrupted by a signal. A fault in how the address kind steers a lookup could pass unnoticed. The known call chain, the unresolvable addresses, the function start, the trace text and the addr2line comparison should be checked for all three kinds. The capture that marks its frames should be compared directly with the plain address capture. Existing checks must stay in force.

A frame in this library is an address together with an address_kind, and the kind decides where the lookup happens. According to frame.hpp, a given address and an interrupted one are looked up as they stand, while a return_address is looked up one byte back, inside the call. The text still shows the address as it was captured. That rule is small, but names, files, lines and module names all depend on it.

The checks that I want to strengthen build their frames with the one-argument constructor, so they work with kind given. The known chain does this with const frame f(c.frames[i]), and so do the 0xABCD address, the ELF header address and the pages above the modules. The addr2line comparison does the same. They say a lot about the symbol engine and little about the step from a kind to a lookup address.

This matters because real traces do not consist of given addresses. The front end captures through collect_frames, which marks its frames as return addresses or as interrupted ones. Programs therefore depend most on the path that these checks use least. A mistake such as shifting interrupted addresses as well, or printing the shifted address, would leave these particular checks green.

I want one table of the three kinds with a label for each, and the existing checks run in a loop over it. The alternative is a separate test per kind, but that would repeat the expectations for the chain and for the unresolvable addresses three times. With the loop, the expectation stays in one place and SCOPED_TRACE names the kind that failed.

For the chain, the expected answer is the same for all three kinds. The captured address is the instruction after the call, and the present check already shows that this address resolves to the expected line. One byte back is inside the call itself, which is on that line by definition. The check on the frame beyond the chain stays as it is: that frame is in the test body, where inlining could make the byte before the return address belong to another function.

The unresolvable addresses show the difference between lookup and display. For 0xABCD with eight-byte pointers, the present lines expect 0x000000000000ABCD from a given frame. As a return address, the same value is looked up at 0xABCC, which is in no module either, but the text must still end in ABCD. The new loop expects the same string for the three kinds, so a library that printed the lookup address would fail here.

The two module cases need their offsets to leave room for the shift, and they do. The header address is l_addr plus 0x10, so a return address is looked up at offset 0xF, which is still in the ELF header and still in no function. The address above a module is 16 bytes into the mapped page, so one byte back is offset 15 of that page. I do not use the first byte of the page, because the byte before it can belong to the module below, and then naming that module would be correct.

The start of lib_store is where the kinds must disagree, which makes it the most useful address. Suppose the function starts at 0x1234. The present lines look up 0x1234 as given and expect the name lib_store(int*). An interrupted frame must give the same name, file, line and text. A return address of 0x1234 is looked up at 0x1233, outside the function, so its name must differ from that one.

That alone shows that there is a shift, not how large it is. So I also take 0x1235 as a return address, which must be looked up at 0x1234 and describe the function exactly as the given frame does. A shift of zero fails the check at 0x1234, and a shift of two fails the check at 0x1235. I do not state what stands before lib_store, because that depends on how the library is laid out; the only expectation is that it is not lib_store.

Equality belongs in the same test. Two frames with the same address and different kinds are different frames, since operator== compares the kind as well as the address. I compare the interrupted and the return-address frame with the given one through EXPECT_NE, next to the checks of their lookups.

The trace text goes through detail::to_string with an array of frames, so it could treat the kinds differently from to_string on a single frame. I append the start of lib_store once per kind to the four chain frames, which gives seven frames with one-digit indices, so the expected text keeps its format. The existing comparison then covers a mixture of kinds. I also check that entries 4 and 6 name lib_store and that entry 5 does not, because two sides that ignored the kind in the same way would still be equal.

collect_frames deserves a check of its own against collect, since its contract is the same frames with a kind added. Both calls stand in one test body, so frame 0 has two different return addresses in the same function, and I compare it by name. From frame 1 on, the addresses must be identical and the kind must be return_address, as no signal interrupts this stack. A further call with a maximum of 2 and a skip of 1 must store frames 1 and 2 of the full capture and leave the third slot alone.

For addr2line, the helper has to ask about the byte that the library looks up, not the address that the frame shows. I let ask_addr2line take a frame and derive the lookup address from its kind; the rest of its body keeps working with a local named address. The comparison then covers the four chain addresses with three kinds each, plus the caller frame from exe_two_line_caller. That is thirteen frames, and the last one is a real captured return address whose next statement is on the following line, so asking about the unshifted address could give a different line.

All of this stays inside the tests and uses only what frame.hpp and chain.hpp already declare. The remaining cost is a few more runs of addr2line where it is installed; where it is not, the comparison is still skipped. I leave a null address out of the loops, since one byte before null is not a meaningful lookup, and the header promises nothing about it.

@@ -49,6 +49,24 @@
     text += digits[(value >> shift) & 0xF];
   }
   return text;
+}
+
+// The ways in which a frame can come by its address, each with a label for failure messages.
+struct kind_case {
+  frame::address_kind kind;
+  const char* label;
+};
+const kind_case every_kind[] = {
+    {frame::address_kind::given, "given"},
+    {frame::address_kind::return_address, "return address"},
+    {frame::address_kind::interrupted, "interrupted"},
+};
+
+// The address at which the library has to look a frame up: one byte back for a return address, so
+// that it falls inside the call, and the address as it stands for the other two kinds.
+const void* lookup_address(const frame& f) {
+  if (f.kind() != frame::address_kind::return_address) return f.address();
+  return static_cast<const char*>(f.address()) - 1;
 }
 
 // Returns the capture by value. It holds code addresses, which can still be resolved after the
@@ -88,15 +106,18 @@
   ASSERT_GT(c.count, expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
-    // A frame made from a bare address is of kind given, so the lookup uses the address as it
-    // stands.
-    const frame f(c.frames[i]);
-    EXPECT_EQ(f.name(), expected[i].name);
-    // The added slash makes the tail match a whole file name and not the end of a longer one.
-    EXPECT_TRUE(ends_with(f.source_file(), std::string("/") + expected[i].file_tail)) << f.source_file();
-    EXPECT_EQ(f.source_line(), static_cast<unsigned>(expected[i].line));
-    EXPECT_EQ(st::to_string(f), std::string(expected[i].name) + " at " + f.source_file() + ":" +
-                                    std::to_string(expected[i].line));
+    // The captured address is that of the instruction after the call, which in the chain is still
+    // on the line of the call. One byte back is inside the call, so all kinds give one answer.
+    for (const kind_case& k : every_kind) {
+      SCOPED_TRACE(k.label);
+      const frame f(c.frames[i], k.kind);
+      EXPECT_EQ(f.name(), expected[i].name);
+      // The added slash makes the tail match a whole file name and not the end of a longer one.
+      EXPECT_TRUE(ends_with(f.source_file(), std::string("/") + expected[i].file_tail)) << f.source_file();
+      EXPECT_EQ(f.source_line(), static_cast<unsigned>(expected[i].line));
+      EXPECT_EQ(st::to_string(f), std::string(expected[i].name) + " at " + f.source_file() + ":" +
+                                      std::to_string(expected[i].line));
+    }
   }
   // Beyond the chain: the test body itself, in the test executable.
   EXPECT_NE(frame(c.frames[expected.size()]).name().find("known_chain_names_functions_in_order"),
@@ -107,6 +128,10 @@
 TEST(trace, trace_text_lists_the_chain) {
   const capture c = run_chain();
   std::vector<frame> frames(c.frames, c.frames + 4);
+  // After the chain comes the first byte of a function, once per kind. One byte back lies outside
+  // the function, so the text has to follow the kind of each frame.
+  const void* const start = reinterpret_cast<const void*>(&zorvic_test_chain::lib_store);
+  for (const kind_case& k : every_kind) frames.emplace_back(start, k.kind);
   const std::string text = st::detail::to_string(frames.data(), frames.size());
   std::string expected;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -117,6 +142,11 @@
   // pinned down here.
   EXPECT_NE(text.find(" 1# zorvic_test_chain::lib_inner(int (*)(void*), void*) at "), std::string::npos)
       << text;
+  // It would hold as well if both sides ignored the kind. Given and interrupted name the function,
+  // the return address between them does not.
+  EXPECT_NE(text.find(" 4# zorvic_test_chain::lib_store(int*) at "), std::string::npos) << text;
+  EXPECT_EQ(text.find(" 5# zorvic_test_chain::lib_store(int*)"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 6# zorvic_test_chain::lib_store(int*) at "), std::string::npos) << text;
 }
 
 TEST(trace, skip_and_max_select_exactly_the_frames_asked_for) {
@@ -174,13 +204,41 @@
   }
 }
 
+TEST(trace, collect_frames_marks_the_addresses_that_collect_stores) {
+  const auto return_address = frame::address_kind::return_address;
+  const void* addresses[64];
+  frame frames[64];
+  const std::size_t n = st::detail::this_thread_frames::collect(addresses, 64, 0);
+  ASSERT_EQ(st::detail::this_thread_frames::collect_frames(frames, 64, 0), n);
+  ASSERT_GE(n, 3u);
+  // The two calls return to different places in this body, so frame 0 is compared by its function.
+  const std::string own_name = frames[0].name();
+  EXPECT_NE(own_name.find("collect_frames_marks_the_addresses"), std::string::npos) << own_name;
+  EXPECT_EQ(own_name, frame(addresses[0], return_address).name());
+  EXPECT_EQ(frames[0].kind(), return_address);
+  // Everything further out is the same stack, and no signal has interrupted it.
+  for (std::size_t i = 1; i < n; ++i) EXPECT_EQ(frames[i], frame(addresses[i], return_address)) << i;
+
+  // With room for two frames after skipping one, the slot behind them must keep the marker.
+  const frame marker(reinterpret_cast<const void*>(std::uintptr_t{0x5a5a}));
+  frame few[] = {marker, marker, marker};
+  ASSERT_EQ(st::detail::this_thread_frames::collect_frames(few, 2, 1), 2u);
+  EXPECT_EQ(few[0], frames[1]);
+  EXPECT_EQ(few[1], frames[2]);
+  EXPECT_EQ(few[2], marker);
+}
+
 TEST(trace, unresolvable_addresses_print_as_hex_with_the_module_when_known) {
-  // An address outside every module: the bare address.
-  const frame nowhere(reinterpret_cast<const void*>(std::uintptr_t{0xABCD}));
-  EXPECT_EQ(st::to_string(nowhere), sizeof(void*) == 4 ? "0x0000ABCD" : "0x000000000000ABCD");
-  EXPECT_EQ(nowhere.name(), "");
-  EXPECT_EQ(nowhere.source_file(), "");
-  EXPECT_EQ(nowhere.source_line(), 0u);
+  // An address outside every module: the bare address. A return address is looked up one byte
+  // back, but the text still shows it unshifted.
+  for (const kind_case& k : every_kind) {
+    SCOPED_TRACE(k.label);
+    const frame nowhere(reinterpret_cast<const void*>(std::uintptr_t{0xABCD}), k.kind);
+    EXPECT_EQ(st::to_string(nowhere), sizeof(void*) == 4 ? "0x0000ABCD" : "0x000000000000ABCD");
+    EXPECT_EQ(nowhere.name(), "");
+    EXPECT_EQ(nowhere.source_file(), "");
+    EXPECT_EQ(nowhere.source_line(), 0u);
+  }
 
   // The ELF header of the test library: inside its module, in no function.
   Dl_info info{};
@@ -195,9 +253,13 @@
   // library linked at 0 it is where the ELF header lies, and 0x10 bytes further on is still within
   // that header.
   const std::uintptr_t header = static_cast<std::uintptr_t>(map->l_addr) + 0x10;
-  const frame in_header(reinterpret_cast<const void*>(header));
-  EXPECT_EQ(in_header.name(), "");
-  EXPECT_EQ(st::to_string(in_header), hex_of(header) + " in libzorvic_stacktrace_test_chain.so");
+  // So is the byte before it, where a return address is looked up.
+  for (const kind_case& k : every_kind) {
+    SCOPED_TRACE(k.label);
+    const frame in_header(reinterpret_cast<const void*>(header), k.kind);
+    EXPECT_EQ(in_header.name(), "");
+    EXPECT_EQ(st::to_string(in_header), hex_of(header) + " in libzorvic_stacktrace_test_chain.so");
+  }
 }
 
 // One page mapped right above the last segment of every loaded module that has a free page
@@ -247,10 +309,14 @@
   for (const std::uintptr_t p : pages) {
     const std::uintptr_t inside = p + 16;
     SCOPED_TRACE(hex_of(inside));
-    const frame f(reinterpret_cast<const void*>(inside));
-    EXPECT_EQ(st::to_string(f), hex_of(inside));
-    EXPECT_EQ(f.name(), "");
-    EXPECT_EQ(f.source_line(), 0u);
+    // One byte back is still in the page, so a return address is in no module either.
+    for (const kind_case& k : every_kind) {
+      SCOPED_TRACE(k.label);
+      const frame f(reinterpret_cast<const void*>(inside), k.kind);
+      EXPECT_EQ(st::to_string(f), hex_of(inside));
+      EXPECT_EQ(f.name(), "");
+      EXPECT_EQ(f.source_line(), 0u);
+    }
   }
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   for (const std::uintptr_t p : pages) munmap(reinterpret_cast<void*>(p), page);
@@ -276,11 +342,33 @@
 
 TEST(trace, a_frame_built_from_a_function_address_names_that_function) {
   // This is the first byte of the function. Looked up one byte back, as a return address is, it
-  // would fall outside the function, so the kind has to be given.
-  const frame f(reinterpret_cast<const void*>(&zorvic_test_chain::lib_store));
+  // would fall outside the function, so a frame made from an address alone has to be of kind given.
+  const void* const start = reinterpret_cast<const void*>(&zorvic_test_chain::lib_store);
+  const frame f(start);
   EXPECT_EQ(f.kind(), frame::address_kind::given);
   EXPECT_EQ(f.name(), "zorvic_test_chain::lib_store(int*)");
   EXPECT_EQ(st::to_string(f).rfind("zorvic_test_chain::lib_store(int*) at ", 0), 0u) << st::to_string(f);
+
+  // A signal can interrupt a function at its first instruction, which is then looked up as it is.
+  const frame interrupted(start, frame::address_kind::interrupted);
+  EXPECT_NE(interrupted, f);
+  EXPECT_EQ(interrupted.name(), f.name());
+  EXPECT_EQ(interrupted.source_file(), f.source_file());
+  EXPECT_EQ(interrupted.source_line(), f.source_line());
+  EXPECT_EQ(st::to_string(interrupted), st::to_string(f));
+
+  // As a return address it belongs to whatever stands before the function.
+  const frame returned(start, frame::address_kind::return_address);
+  EXPECT_NE(returned, f);
+  EXPECT_EQ(returned.address(), start);
+  EXPECT_NE(returned.name(), f.name());
+
+  // A return address one byte further on is looked up at the first byte again. Together with the
+  // check above, this allows a shift of exactly one byte.
+  const frame after_first_byte(static_cast<const char*>(start) + 1, frame::address_kind::return_address);
+  EXPECT_EQ(after_first_byte.name(), f.name());
+  EXPECT_EQ(after_first_byte.source_line(), f.source_line());
+  EXPECT_EQ(st::to_string(after_first_byte), st::to_string(f));
 }
 
 TEST(trace, long_function_names_come_back_whole) {
@@ -420,9 +508,12 @@
   unsigned line = 0;
 };
 
-// Finds the module of the address, runs addr2line on its file and parses the two lines of output.
+// Finds the module of the address at which the frame is looked up, runs addr2line on its file and
+// parses the two lines of output. The tool knows nothing of address kinds, so the shift of a return
+// address is made here.
 // Returns false as soon as a step fails; answer may then hold the function without file and line.
-bool ask_addr2line(const void* address, addr2line_answer& answer) {
+bool ask_addr2line(const frame& f, addr2line_answer& answer) {
+  const void* const address = lookup_address(f);
   Dl_info info{};
   link_map* map = nullptr;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr) {
@@ -467,11 +558,21 @@
 TEST(trace, agrees_with_addr2line) {
   if (std::system("command -v addr2line >/dev/null 2>&1") != 0) GTEST_SKIP() << "addr2line not installed";
   const capture c = run_chain();
+  std::vector<frame> frames;
   for (std::size_t i = 0; i < 4; ++i) {
+    for (const kind_case& k : every_kind) frames.emplace_back(c.frames[i], k.kind);
+  }
+  // One frame as the front end captured it. The statement after its call is on the next line, so
+  // here the shift can decide which line is found.
+  zorvic_test_chain::two_lines r;
+  zorvic_test_chain::exe_two_line_caller(&r);
+  ASSERT_GE(r.trace.size(), 2u);
+  frames.push_back(r.trace[1]);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    const frame f(c.frames[i]);
+    const frame& f = frames[i];
     addr2line_answer answer;
-    ASSERT_TRUE(ask_addr2line(c.frames[i], answer));
+    ASSERT_TRUE(ask_addr2line(f, answer));
     EXPECT_EQ(f.name(), answer.function);
     EXPECT_EQ(f.source_line(), answer.line);
     EXPECT_EQ(f.source_file(), answer.file);
